When the README or a manual page falls out of step with the key map, the failing documentation test prints the whole lists and names the document, but not where in it the trouble starts. Whoever moved a key then has to compare the lists by eye and search the document for the entry.

The failure should point at the first entry that departs from the key map, giving the document's path, the line number and the key expected there. It should also say so plainly when no keys were read from a document. What the test accepts must stay as strict as it is today.

The test compares three lists of keys with the key map: the README's table, the English manual page and the Japanese one. Each comparison is an `EXPECT_EQ` on two vectors of strings, and the text streamed after it is a fixed label, such as "README.md, ### Keys" or the path of the manual page. That is enough to know which document is wrong, but not which entry of it.

The cause is that `readmeKeys` and `manualKeys` throw the position away. Both walk the document line by line, but they push only the text of the key, so by the time the comparison fails nobody knows which line an entry came from. GoogleTest can print the two vectors, but it cannot print a line number that was never kept. The fix therefore has to start in the two readers and not in the assertion.

I give the readers a small struct, `ListedKey`, which holds the key's name and its line. Each reader gets a counter that starts at zero and goes up as the first statement of the loop body. The position of that increment matters, because both loops leave an iteration early with `continue` for headings and for lines outside the section. A counter raised further down would miss those lines and report a number that is too small. Raised first, it gives the first line of the file the number 1, which is what editors and compilers use.

For the manual pages, the recorded line is the one that carries the tag, not the `.TP` request that announces it. That falls out naturally, because the tag is pushed in the iteration that reads it. It is also the more useful line, since the tag is the text that has to be corrected when a key is renamed.

I considered comparing the lists element by element in the test body, with one expectation per key. That would give positions, but a single missing entry shifts everything after it, so one mistake would produce a failure for nearly every later key. It would also need a separate size check to be as strict as the present one. Keeping one `EXPECT_EQ` over whole vectors, with `namesOf` taking the names back out, leaves the check exactly as strict: same keys, same order, same count. Only the text that explains a failure gets better.

That text comes from `firstDifference`. It advances while both lists have an entry and the names agree, and then it describes the place where it stopped. There are three outcomes for a list that has entries: the document has another key than the map at that position, the document has a key beyond the map's end, or the document stops while the map goes on. In the last case there is no offending line, so the message points at the document's last entry, which is where the missing key would have to follow.

Take a map of F2, Enter, Esc and a README whose table has F2 on line 5 and Esc on line 6. Today the failure shows the two vectors and the label "README.md, ### Keys", and the reader has to work out that Enter is absent. With the new message the same failure also says `README.md:6: "Esc" stands where the key map has "Enter"`. If the table instead has F2 on line 5 and Enter on line 6 and then stops, the message says that "Enter" on line 6 ends the list before the key map's "Esc".

An empty list needs its own answer, because there is no entry to point at and `listed.back()` would be undefined on it. It arises when the section's heading is renamed, and probably also when the file cannot be opened, since the reader would then have no lines to walk. The message for it is the path followed by "no keys read from its keys section". I keep the wording neutral between those causes, because the list alone does not tell them apart.

`firstDifference` assumes that the lists differ, and its comment says so. For equal lists it would wrongly claim that the last key comes after the map's last one. That is safe here, because GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the expectation fails. A branch for equal lists would be code that no failure message can ever reach.

The weakness of a helper like this is that it runs only when something is already broken, so a mistake in it could sit unnoticed until the day it misleads someone. I therefore add a test that calls it with short hand-written lists and pins the full text for a differing key, a surplus key, a missing last key and an empty list. These cases depend on neither the documents nor the real key map, so they hold whatever keys the window has.

What that test does not pin is the counting inside the two readers, as they read the real documents and fixed line numbers would break with any unrelated paragraph added above the table. I accept that, since the counter is a single increment at the top of each loop. Nothing outside the test is affected. The key map header already says that a test holds the documents to the `documented` names, and that remains true in the same sense as before.

@@ -28,11 +28,19 @@
         text.replace(at, from.size(), to);
 }
 
+// A key as a document lists it, and the line it stands on, counted from 1.
+struct ListedKey {
+    std::string name;
+    std::size_t line;
+};
+
 // The first column of the table under "### Keys", bold and italics taken off.
-std::vector<std::string> readmeKeys() {
-    std::vector<std::string> keys;
+std::vector<ListedKey> readmeKeys() {
+    std::vector<ListedKey> keys;
     bool inSection = false;
+    std::size_t lineNumber = 0;
     for (const std::string& line : linesOf("README.md")) {
+        ++lineNumber;
         if (line.rfind('#', 0) == 0) {
             inSection = line == "### Keys";
             continue;
@@ -42,18 +50,20 @@
         std::string key = line.substr(2, line.find(" |", 2) - 2);
         replaceAll(key, "*", "");
         if (key != "key" && key.find_first_not_of('-') != std::string::npos)
-            keys.push_back(key);
+            keys.push_back({key, lineNumber});
     }
     return keys;
 }
 
 // The tag of each .TP entry of the manual page's section, as the reader sees it: ".BR 0 " \(en "
 // 9" is "0 – 9".
-std::vector<std::string> manualKeys(const std::string& relativePath, const std::string& section) {
-    std::vector<std::string> keys;
+std::vector<ListedKey> manualKeys(const std::string& relativePath, const std::string& section) {
+    std::vector<ListedKey> keys;
     bool inSection = false;
     bool tagNext = false;
+    std::size_t lineNumber = 0;
     for (const std::string& line : linesOf(relativePath)) {
+        ++lineNumber;
         if (line.rfind(".SH", 0) == 0) {
             inSection = line == ".SH " + section;
             continue;
@@ -86,9 +96,34 @@
             }
             replaceAll(tag, "\\(en", "–");
         }
-        keys.push_back(tag);
+        keys.push_back({tag, lineNumber});
     }
     return keys;
+}
+
+std::vector<std::string> namesOf(const std::vector<ListedKey>& listed) {
+    std::vector<std::string> names;
+    for (const ListedKey& key : listed)
+        names.push_back(key.name);
+    return names;
+}
+
+// Where a document's list, known to differ from the key map, first departs from it: the text of
+// the failure, opening with the document's path and line.
+std::string firstDifference(const std::string& path, const std::vector<ListedKey>& listed,
+                            const std::vector<std::string>& mapped) {
+    if (listed.empty())
+        return path + ": no keys read from its keys section";
+    std::size_t at = 0;
+    while (at < listed.size() && at < mapped.size() && listed[at].name == mapped[at])
+        ++at;
+    const bool ended = at == listed.size();
+    const ListedKey& key = ended ? listed.back() : listed[at];
+    const std::string place = path + ":" + std::to_string(key.line) + ": \"" + key.name + "\"";
+    if (at == mapped.size())
+        return place + " comes after the key map's last key";
+    return place + (ended ? " ends the list before the key map's \"" : " stands where the key map has \"") +
+           mapped[at] + "\"";
 }
 
 std::vector<std::string> mappedKeys() {
@@ -101,10 +136,24 @@
 TEST(KeysDocumented, ReadmeAndManualPagesListTheKeyMap) {
     const std::vector<std::string> mapped = mappedKeys();
     ASSERT_FALSE(mapped.empty());
-    EXPECT_EQ(readmeKeys(), mapped) << "README.md, ### Keys";
-    EXPECT_EQ(manualKeys("data/man/kadrelo.6.in", "KEYS"), mapped) << "data/man/kadrelo.6.in";
-    EXPECT_EQ(manualKeys("data/man/ja/kadrelo.6.in", "キー操作"), mapped)
-        << "data/man/ja/kadrelo.6.in";
+    const std::vector<ListedKey> readme = readmeKeys();
+    EXPECT_EQ(namesOf(readme), mapped) << firstDifference("README.md", readme, mapped);
+    const std::vector<ListedKey> manual = manualKeys("data/man/kadrelo.6.in", "KEYS");
+    EXPECT_EQ(namesOf(manual), mapped) << firstDifference("data/man/kadrelo.6.in", manual, mapped);
+    const std::vector<ListedKey> japanese = manualKeys("data/man/ja/kadrelo.6.in", "キー操作");
+    EXPECT_EQ(namesOf(japanese), mapped)
+        << firstDifference("data/man/ja/kadrelo.6.in", japanese, mapped);
+}
+
+TEST(KeysDocumented, FailureNamesTheFirstDifference) {
+    const std::vector<std::string> mapped = {"F2", "Enter", "Esc"};
+    EXPECT_EQ(firstDifference("doc", {{"F2", 5}, {"Esc", 6}}, mapped),
+              "doc:6: \"Esc\" stands where the key map has \"Enter\"");
+    EXPECT_EQ(firstDifference("doc", {{"F2", 5}, {"Enter", 6}, {"Esc", 7}, {"Tab", 9}}, mapped),
+              "doc:9: \"Tab\" comes after the key map's last key");
+    EXPECT_EQ(firstDifference("doc", {{"F2", 5}, {"Enter", 6}}, mapped),
+              "doc:6: \"Enter\" ends the list before the key map's \"Esc\"");
+    EXPECT_EQ(firstDifference("doc", {}, mapped), "doc: no keys read from its keys section");
 }
 
 } // namespace
